A session credential whose expiry lies several centuries ahead, as a platform might send for one that effectively never expires, can get a renewal deadline that has already passed. The daemon should treat such a credential as due far in the future, so that it does not renew over and over. Deadlines for ordinary expiries must stay as they are.

`session_deadline` works out its `wait` in milliseconds, then converts it with `duration_cast` to `runtime::Clock::duration`, which is the steady clock's duration and is usually counted in nanoseconds. The conversion multiplies by 1,000,000 in a 64-bit integer, and `duration_cast` does not check for overflow. The largest wait that fits is 9,223,372,036,854 ms, roughly 292 years. Anything longer is signed overflow. `deadline_after` is documented to hold its sum at the clock's limits, but that cannot help here, because the value is already wrong when it arrives.

Take a `wait` of 10,000,000,000,000 ms, about 317 years. The behaviour is formally undefined, but where the multiplication wraps, the result is -8,446,744,073,709,551,616 ns, so the deadline lies in the past. That defeats the `kShortestRenewalWait` floor, which exists to keep the deadline from being due at once. The connection epoch computes its next API deadline through this same function after a renewal, so an expiry of that size would probably make it renew again immediately. With the new check, the same wait becomes `runtime::Clock::duration::max()`, and `deadline_after` then answers the latest time the clock can hold. A wait of 540,000 ms gives 540,000,000,000 ns both before and after.

I compare in milliseconds, before converting, because a check on the converted value would come after the overflow. The bound is the clock's maximum duration cast down to milliseconds. That cast truncates, so any wait at or below the bound converts safely. I prefer this to rejecting a distant expiry or picking an arbitrary cap such as one year: the credential is valid, and an invented cap would bring some renewals forward. The conversion goes into a small helper so that the limit and its reason stand together. Only the upper end needs a bound, because `wait` is never below `kShortestRenewalWait`.

A test should use a `ManualClock` and pass the largest 64-bit expiry, expecting the deadline to be `time_point::max()`. It should also pin an ordinary expiry, to show that the lead and the floor are unaffected. It is worth checking that the timers accept a deadline at the clock's limit; they probably do, since `sleep_for` already promises to sleep until the end of time for a duration that is too large.

@@ -47,6 +47,16 @@
   co_await select.run();
 }
 
+// Converts a wait to the clock's own unit, which is usually much finer than a millisecond. A wait
+// too long for that unit is held at the longest one the clock can express; duration_cast alone
+// would overflow, and the deadline could then land in the past.
+runtime::Clock::duration clock_wait(std::chrono::milliseconds wait) {
+  constexpr auto kLongestWait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::duration::max());
+  if (wait > kLongestWait) return runtime::Clock::duration::max();
+  return std::chrono::duration_cast<runtime::Clock::duration>(wait);
+}
+
 // Rethrowing is the only portable way to look inside an exception_ptr. The pointer must not be
 // null; run calls this only after it has caught something.
 std::string panic_text(const std::exception_ptr& error) {
@@ -90,7 +100,9 @@
   // remains, lead is zero and the wait becomes kShortestRenewalWait, which spaces out renewals
   // instead of making the deadline due at once.
   const auto wait = std::max<std::chrono::milliseconds>(lead, kShortestRenewalWait);
-  return clock.deadline_after(std::chrono::duration_cast<runtime::Clock::duration>(wait));
+  // An expiry centuries ahead gives the latest time the clock can hold: clock_wait bounds the wait
+  // and deadline_after bounds the sum.
+  return clock.deadline_after(clock_wait(wait));
 }
 
 namespace daemon_detail {
